The stored-row tests let real mistakes through. At 1 and 2 bits per pixel the span test writes the values that are already stored, so it would pass even if nothing were written, and it only ever starts at column 4.

Make the span test able to tell written pixels from unwritten ones at every depth it lists, from several first columns. Also cover short byte counts for whole rows and row parts, row parts at the same depths, the documented refusals of the get, put, part and span calls, and nested direct access. The existing checks stay.

The most serious weakness is in the span test, because there a check looks thorough but proves nothing. The old samples are `(i * 7 + 3) % (limit + 1)`, and the fresh ones are `limit - i * 5 % (limit + 1)`. Both sequences are periodic, and at small depths the period is so short that they can fall into step with each other.

At 1 bit this is what happens. `limit` is 1 and `first` is 4. Column 5 lies in the first span, at relative column 1. Its old value is (5 * 7 + 3) % 2, which is 0, and its fresh value is 1 - 5 % 2, which is also 0. Both sequences alternate, and `first` is even, so the two agree at every column and not just at this one.

At 2 bits the result is the same. Column 5 holds 38 % 4, which is 2, and the fresh sample for relative column 1 is 3 - 5 % 4, which is 2 as well. Modulo 4, 7 acts as -1 and 5 as 1, so both sequences fall by one per column, and a start at column 4 keeps them aligned. A `PutBitmapRowSpans` that returned `RES_SUCCESS` without storing anything would pass at both depths.

At 3 and 4 bits the values differ at some columns and coincide at others, so the test is only partly effective there. I therefore want fresh samples that differ from the old ones by construction, not by a luckier choice of multipliers. `limit` is always all ones for the sample width, so `limit - old` inverts every bit. With that formula, column 5 holds 0 and receives 1 at 1 bit, and holds 2 and receives 1 at 2 bits.

Inverting every bit has a second advantage. A mask that is one bit too narrow or too wide changes the stored value wherever it is wrong, whereas two arbitrary samples may share exactly the bit that the mask gets wrong. The fresh sample has to be inverted from the column it will land on, so its index into `old` is offset by `first * per`.

An odd first column would also break the coincidence at 1 bit, since it shifts the parity. It would not give a guarantee at the other depths, though, and it would make the strength of the test depend on an accident of the arithmetic. I prefer to settle the data first and then choose the columns for what they exercise.

Using just one first column is the next gap. Column 0 is the case in which the buffer and the stored row are aligned alike. Column 4 keeps the present coverage, and column 10 starts at bit 30 in a 3-bit row. Column 14 makes the pair 6..8 end beyond the width of 21 and puts the pair 10..40 wholly outside the bitmap. The kernel promises that spans are clipped to the bitmap, so that last pair has to store nothing.

All four first columns are even on purpose. Twelve-bit samples are packed as pairs in three bytes, and an even start keeps the pairs of the buffer in step with the pairs of the stored row. The span beginning at relative column 1 still starts in the middle of a pair, so writing half of a shared byte is exercised without relying on how an odd `firstColumn` lays out its buffer.

To run the same checks for several columns, I turn the body into a helper that takes `first`, and the test of the same name calls it in a loop. Another nested loop inside the body would also work, but it would push a long block one level deeper for no gain in clarity. A `SCOPED_TRACE` names the first column on failure. A fatal assertion leaves only the helper, so the other columns are still tried. The per-column comparison further down has to be expressed through `first` for this to work, which it probably is, but I should check it.

Short counts are the next omission. The whole-row test passes `sizeof(row)`, which is 32, to both calls, so it shows clipping to the 12-byte line but never a count below it. An implementation that always copied the full line would satisfy it. With a count of 5 on row 1 of the same bitmap, a read should deliver 10 to 14 and leave the next buffer byte at its filler. A write of 100 to 104 should leave 15 to 18 in place, even though it ends inside the second pixel.

The row-part test has the same limitation, since it always asks for 64 bytes, and it covers only five of the depths that the span test lists. Adding 48 and 64 bits means that the buffer has to grow. Sixteen 64-bit pixels take 128 bytes, and from column 2 on 112 of them remain, so checking the byte after the copy in a 64-byte array would be out of bounds. An array of 160 bytes is enough for every case.

I also give that bitmap a second row. Two lines of at most 128 bytes keep the offsets within 0 to 255, so each byte can still hold its own offset. The read to the end of the line stays on row 0, while a read of 2 bytes from row 1 shows that the row offset and the column offset are added together. In the 1-bit case the line has 4 bytes and the first byte is 1, so `part[0]` should be 5, `part[1]` should be 6 and `part[2]` should keep the filler.

The table of refusals is uneven. The kernel says that row calls answer `RES_FAILURE` for a bitmap without pixels, yet only the get call is tried on `unallocated`. The null cases are likewise checked mainly for get. I add the matching cases for put, part and spans, each with a single fault so that no expectation depends on the order of the checks. The last assertion looks at `buffer[0]` alone, so a refused read that wrote a later byte would go unnoticed, and it should look at all eight bytes.

Finally, the bracket test covers `BeginBitmapAccess` and `EndBitmapAccess`, but not `AccessBitmap` and `ReleaseBitmap`, which are documented to nest in the same way. A release without an open access answers `RES_FAILURE`, so two accesses should allow exactly two releases, and a third should be refused. This assumes that `MakeBitmap` leaves no access open, which is probably so, because a fixture that did would hand out unbalanced bitmaps. A bitmap without pixels should refuse both calls.

@@ -1,4 +1,4 @@
-// Stored rows: whole rows, row parts and span writes at pixel granularity.
+// Stored rows: whole rows, row parts, span writes at pixel granularity and nested access.
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -29,34 +29,61 @@
     EXPECT_EQ(b->data[12], 10);  // row 1 untouched
 }
 
+TEST(KernelRows, ShortCountsMoveOnlyTheirBytes) {
+    Bitmap b = MakeBitmap(3, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    uint8_t row[12];
+    std::memset(row, 0xEE, sizeof(row));
+    // Five bytes end inside the second pixel: counts are bytes, not pixels.
+    ASSERT_EQ(GetBitmapRow(b.get(), row, 1, 5), RES_SUCCESS);
+    EXPECT_EQ(row[0], 10);
+    EXPECT_EQ(row[4], 14);
+    EXPECT_EQ(row[5], 0xEE);
+    std::iota(row, row + 12, 100);
+    ASSERT_EQ(PutBitmapRow(b.get(), row, 1, 5), RES_SUCCESS);
+    EXPECT_EQ(pxtest::ReadSamples(*b),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102, 103, 104, 15, 16, 17, 18}));
+}
+
 TEST(KernelRows, RowPartStartsAtTheByteHoldingTheFirstColumn) {
     struct Case { int bpp, column, firstByte; };
     // The first byte is column * bpp / 8, rounded down. Column 3 at 12 bits starts at bit 36, in
     // the middle of byte 4, so the copy begins with byte 4 and carries half of the pixel before
     // it.
-    const Case cases[] = {{1, 9, 1}, {4, 5, 2}, {12, 2, 3}, {12, 3, 4}, {24, 2, 6}, {8, 3, 3}};
+    const Case cases[] = {{1, 9, 1},   {2, 5, 1},   {3, 4, 1},  {4, 5, 2},  {5, 5, 3},
+                          {7, 9, 7},   {8, 3, 3},   {12, 2, 3}, {12, 3, 4}, {16, 3, 6},
+                          {24, 2, 6},  {32, 5, 20}, {48, 3, 18}, {64, 2, 16}};
     for (const Case &c : cases) {
-        Bitmap b = MakeBitmap(16, 1, c.bpp, {}, c.bpp == 12 ? 2 : 1);
+        Bitmap b = MakeBitmap(16, 2, c.bpp, {}, c.bpp == 12 ? 2 : 1);
         // Each stored byte holds its own offset, so part[0] tells directly where the copy began.
-        for (int i = 0; i < b->bytesPerLine; ++i) b->data[i] = (uint8_t)i;
-        uint8_t part[64];
+        // Two lines take at most 2 * 128 bytes (64 bits), so every offset fits a byte.
+        for (int i = 0; i < 2 * b->bytesPerLine; ++i) b->data[i] = (uint8_t)i;
+        uint8_t part[160];
         std::memset(part, 0xEE, sizeof(part));
-        ASSERT_EQ(GetBitmapRowPart(b.get(), part, 0, c.column, 64), RES_SUCCESS);
+        ASSERT_EQ(GetBitmapRowPart(b.get(), part, 0, c.column, sizeof(part)), RES_SUCCESS);
         EXPECT_EQ(part[0], c.firstByte) << c.bpp;
-        // The copy runs to the end of the stored line, padding included, even though 64 bytes were
+        // The copy runs to the end of the stored line, padding included, even though 160 bytes were
         // requested. At 1 bit a line has 4 bytes, so 3 are copied from byte 1 and part[3] keeps
         // its filler.
         int copied = b->bytesPerLine - c.firstByte;
         EXPECT_EQ(part[copied - 1], b->bytesPerLine - 1) << c.bpp;
         EXPECT_EQ(part[copied], 0xEE) << c.bpp;
+        // A count of 2 ends the copy inside the line, and row 1 begins one whole line further on.
+        int start = b->bytesPerLine + c.firstByte;
+        std::memset(part, 0xEE, sizeof(part));
+        ASSERT_EQ(GetBitmapRowPart(b.get(), part, 1, c.column, 2), RES_SUCCESS);
+        EXPECT_EQ(part[0], start) << c.bpp;
+        EXPECT_EQ(part[1], start + 1) << c.bpp;
+        EXPECT_EQ(part[2], 0xEE) << c.bpp;
     }
 }
 
-// Span writes store exactly the pixels inside the spans, for every depth.
-TEST(KernelRows, SpansStoreOnlyTheirPixelsAtEveryDepth) {
+// Span writes store exactly the pixels inside the spans, for every depth. The buffer's first pixel
+// belongs to column `first`.
+void ExpectSpansStoreOnlyTheirPixels(int first) {
     const int depths[] = {1, 2, 3, 4, 5, 7, 8, 12, 16, 24, 32, 48, 64};
-    const int width = 21, first = 4;
-    // Spans relative to the first column: columns 4+1..4+3, 4+6..4+7, 4+10..4+16 (clipped at 21).
+    const int width = 21;
+    // Spans relative to the first column. From column 4 they cover columns 5..7, 10..11 and 14..20
+    // (clipped at 21); from column 14 the second is clipped too and the third lies wholly outside.
     const int32_t spans[] = {1, 4, 6, 8, 10, 40};
     for (int bpp : depths) {
         int per = pxtest::SamplesPerPixel(bpp, 1);
@@ -65,20 +92,23 @@
         uint32_t limit = bpp <= 16 ? (1u << bpp) - 1 : (bpp >= 48 ? 65535u : 255u);
         std::vector<uint32_t> old((size_t)width * per), fresh((size_t)(width - first) * per);
         for (size_t i = 0; i < old.size(); ++i) old[i] = (uint32_t)(i * 7 + 3) % (limit + 1);
-        for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = limit - (uint32_t)(i * 5 % (limit + 1));
+        // Each fresh sample is the old one of its column with every bit inverted, so a pixel that
+        // was left out or stored in part never looks like a written one, not even at 1 bit.
+        for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = limit - old[(size_t)first * per + i];
         Bitmap b = MakeBitmap(width, 2, bpp, {}, bpp == 12 ? 2 : 1);
         // Both rows start with the same old samples. Only row 1 is written, so row 0 shows whether
         // a write strays into a neighbouring row.
         std::vector<uint32_t> both(old);
         both.insert(both.end(), old.begin(), old.end());
         pxtest::WriteSamples(*b, both);
-        // The buffer starts with column 4 at its bit 0, while in a stored 3-bit row that column
-        // starts at bit 12. The write therefore has to shift pixels as well as mask them.
+        // The buffer starts with the first column at its bit 0, while in a stored 3-bit row column 4
+        // starts at bit 12 and column 10 at bit 30. The write therefore has to shift pixels as well
+        // as mask them.
         std::vector<uint8_t> buffer = pxtest::PackRow(fresh, bpp, b->colorOrder);
         // Spare zero bytes follow the last packed pixel.
         buffer.resize(buffer.size() + 8);
         // The 6 counts the numbers in the list, not the pairs. Each pair is a start and an
-        // exclusive end, and the last end, 4 + 40 = 44, is cut at the width of 21.
+        // exclusive end, and the last end, first + 40, is cut at the width of 21.
         ASSERT_EQ(PutBitmapRowSpans(b.get(), buffer.data(), 1, first, spans, 6, 1), RES_SUCCESS);
         std::vector<uint32_t> got = pxtest::ReadSamples(*b);
         for (int x = 0; x < width; ++x) {
@@ -92,6 +122,14 @@
                 ASSERT_EQ(got[(size_t)x * per + c], old[(size_t)x * per + c]) << "row 0, bpp " << bpp;
             }
         }
+    }
+}
+
+TEST(KernelRows, SpansStoreOnlyTheirPixelsAtEveryDepth) {
+    const int firstColumns[] = {0, 4, 10, 14};
+    for (int first : firstColumns) {
+        SCOPED_TRACE(testing::Message() << "first column " << first);
+        ExpectSpansStoreOnlyTheirPixels(first);
     }
 }
 
@@ -131,18 +169,31 @@
         {"get size", GetBitmapRow(&wrong, buffer, 0, 4), RES_INVALID_STRUCT_SIZE},
         {"get unallocated", GetBitmapRow(&unallocated, buffer, 0, 4), RES_FAILURE},
         {"get row -1", GetBitmapRow(b.get(), buffer, -1, 4), RES_INVALID_PARAMETER},
+        {"get row 2", GetBitmapRow(b.get(), buffer, 2, 4), RES_INVALID_PARAMETER},
+        {"put null", PutBitmapRow(nullptr, buffer, 0, 4), RES_NULL_POINTER},
+        {"put buffer", PutBitmapRow(b.get(), nullptr, 0, 4), RES_NULL_POINTER},
+        {"put unallocated", PutBitmapRow(&unallocated, buffer, 0, 4), RES_FAILURE},
+        {"put row -1", PutBitmapRow(b.get(), buffer, -1, 4), RES_INVALID_PARAMETER},
         {"put row 2", PutBitmapRow(b.get(), buffer, 2, 4), RES_INVALID_PARAMETER},
         {"put size", PutBitmapRow(&wrong, buffer, 0, 4), RES_INVALID_STRUCT_SIZE},
         {"part row", GetBitmapRowPart(b.get(), buffer, 2, 0, 4), RES_INVALID_PARAMETER},
         {"part column", GetBitmapRowPart(b.get(), buffer, 0, 5, 4), RES_INVALID_PARAMETER},
         {"part negative column", GetBitmapRowPart(b.get(), buffer, 0, -1, 4), RES_INVALID_PARAMETER},
+        {"part null", GetBitmapRowPart(nullptr, buffer, 0, 0, 4), RES_NULL_POINTER},
+        {"part buffer", GetBitmapRowPart(b.get(), nullptr, 0, 0, 4), RES_NULL_POINTER},
+        {"part size", GetBitmapRowPart(&wrong, buffer, 0, 0, 4), RES_INVALID_STRUCT_SIZE},
+        {"part unallocated", GetBitmapRowPart(&unallocated, buffer, 0, 0, 4), RES_FAILURE},
+        {"spans null", PutBitmapRowSpans(nullptr, buffer, 0, 0, spans, 2, 1), RES_NULL_POINTER},
+        {"spans buffer", PutBitmapRowSpans(b.get(), nullptr, 0, 0, spans, 2, 1), RES_NULL_POINTER},
+        {"spans unallocated", PutBitmapRowSpans(&unallocated, buffer, 0, 0, spans, 2, 1), RES_FAILURE},
+        {"spans row -1", PutBitmapRowSpans(b.get(), buffer, -1, 0, spans, 2, 1), RES_INVALID_PARAMETER},
         {"spans row", PutBitmapRowSpans(b.get(), buffer, 7, 0, spans, 2, 1), RES_INVALID_PARAMETER},
         {"spans null list", PutBitmapRowSpans(b.get(), buffer, 0, 0, nullptr, 2, 1), RES_NULL_POINTER},
         {"spans size", PutBitmapRowSpans(&wrong, buffer, 0, 0, spans, 2, 1), RES_INVALID_STRUCT_SIZE},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_EQ(pxtest::ReadSamples(*b), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(buffer[0], 9);
+    for (uint8_t value : buffer) EXPECT_EQ(value, 9);
 }
 
 TEST(KernelRows, AccessBracketsNest) {
@@ -158,4 +209,22 @@
     EXPECT_EQ(BeginBitmapAccess(b.get()), outer);
 }
 
+TEST(KernelRows, DirectAccessIsReleasedAsOftenAsItWasTaken) {
+    Bitmap b = MakeBitmap(2, 1, 8, {5, 6});
+    EXPECT_EQ(ReleaseBitmap(b.get()), RES_FAILURE);  // no access open yet
+    ASSERT_EQ(AccessBitmap(b.get()), RES_SUCCESS);
+    ASSERT_EQ(AccessBitmap(b.get()), RES_SUCCESS);
+    b->data[1] = 9;
+    EXPECT_EQ(ReleaseBitmap(b.get()), RES_SUCCESS);
+    EXPECT_EQ(ReleaseBitmap(b.get()), RES_SUCCESS);
+    // Two accesses allow two releases and no third; the byte stored meanwhile stays.
+    EXPECT_EQ(ReleaseBitmap(b.get()), RES_FAILURE);
+    EXPECT_EQ(pxtest::ReadSamples(*b), (std::vector<uint32_t>{5, 9}));
+
+    BitmapDescriptor unallocated;
+    InitBitmap(&unallocated, PX_DESCRIPTOR_SIZE, 2, 1, 8);
+    EXPECT_EQ(AccessBitmap(&unallocated), RES_FAILURE);
+    EXPECT_EQ(ReleaseBitmap(&unallocated), RES_FAILURE);
+}
+
 }  // namespace
